The object statistics popup rounds its measures to three decimals, or to a few significant digits when the value is very small. Two objects whose areas differ only further down therefore look identical, and the popup has no way to show the rest. The copied line is no help, because it is rounded too. When a label rounds a measure, hovering over it should show the value with the digits it really carries, in the same unit. A measure the label already gives in full needs no tooltip. The labels and the copied text should stay as they are.

The popup turns each measure into text through `Measure`, which calls `NumberText::Readable(value, 3)` and appends a space and the unit. Circularity calls `Readable` directly, because it has no unit. The rounded text goes straight into a `wxStaticText`, and the rest of the value is dropped at that point. `NumberText` documents `Readable` as meant for the program's own screens, so rounding is the right choice for a compact label. What is missing is a way to get at the digits behind it.

The copy button does not fill this gap. `CopyText` returns `FilterPopupData::ObjectStatsLine`, which is documented as writing the numbers with three decimals. Changing that line would alter what people paste into other programs, and the tests compare `CopyText` with it. Showing more decimals in the labels would make the grid wider and harder to read for ordinary objects. A tooltip on the value label costs no space and leaves both texts alone, and the copy button in this popup already has one, so the mechanism is familiar here.

For the digits I use `NumberText::Whole` and `NumberText::WholeSingle`, which exist to write a value without losing what it carries. The distinction matters because `WidthBB` and `HeightBB` are floats, while `Area`, `Perimeter` and `Circularity` are doubles. A float of 21.55 widened to double is 21.549999237060547, and a tooltip built from the widened value would show that conversion noise as if it had been measured. Two overloads of `Measure`, one per type, let the compiler pick the right function, so a call site cannot get it wrong. For a double, `Whole` keeps 15 significant digits, which also drops arithmetic noise.

Take an area of 0.1234567 with the unit mm. Today the label reads "0.123 mm²" and nothing else in the popup says more. With the new lines the label is still "0.123 mm²", and its tooltip reads "0.1234567 mm²". Now take a width of 12.5. The label reads "12.500 mm" before and after, and `WholeSingle` also gives "12.500" because the value has no more than three decimals. No tooltip is set, so the presence of one tells the user that something was rounded.

To decide whether a label rounds, I compare the two texts as numbers through `NumberText::ParseNumber` instead of as strings. `Readable` writes very small values in the style of "%g", so 0.000006 becomes "6e-06", and the whole form may spell the same number differently. A string comparison could then produce a tooltip that only repeats the label. Values that are not finite also come out right: the label may say "Infinity" where the whole form says "inf", but `ParseNumber` returns nothing for both, the two empty results are equal, and no tooltip appears.

The label text has to remain exactly what it is now. I pass the helper a complete suffix in place of the bare unit: a space and the unit for lengths, the same followed by the square sign for the area, and an empty string for circularity. This lets circularity use the same path without picking up a trailing space, and it puts the square sign on the area's tooltip as well as on its label. The comment about the square sign still holds.

The tooltip is set in a small lambda, `addMeasure`, built on `addValue`, which still adds the label and the value cell. The grid therefore keeps one label and one value per row. The object id stays with `addValue`, since an integer is never rounded. The member pointers such as `areaText` still receive the value control, and the comment at the top of the source gains a sentence about the tooltips.

A test should build a popup from an object with an area of 0.1234567 and a width of 12.5, then check that `areaText` keeps its rounded label and has the full value as its tooltip, and that `widthText` has none. A width such as 21.5512 is worth adding, because its tooltip must read 21.5512 and not the widened double. A circularity that is not finite should get no tooltip, and `CopyText` should still equal `ObjectStatsLine` for the same object.

@@ -1,6 +1,7 @@
 /*
  * Builds a small popup that shows one object's class, id, size and shape figures in two columns,
- * with a button that copies the object's text. The constructor lays out the whole window once from
+ * with a button that copies the object's text. A measure that its label rounds has its full value
+ * as a tooltip. The constructor lays out the whole window once from
  * the object record, and nothing here updates the labels later. Copying goes back to that record
  * through CopyText instead of reading the labels. Dismiss hides the window and also schedules its
  * destruction, so a pointer to the popup must not be used afterwards.
@@ -25,12 +26,35 @@
 
 namespace
 {
+struct Figure
+{
+    wxString shown;  // the label's text
+    wxString full;   // the tooltip's text; empty when the label rounds nothing away
+};
+
 // Three decimals, rounded as the pages round them, with a decimal point whatever the locale, and
 // with its significant digits where those show nothing but zeros (a thin section's grain); then
-// the unit.
-wxString Measure(double value, const wxString& unit)
+// the suffix. whole: the same value with the digits it carries.
+Figure MakeFigure(double value, const std::string& whole, const wxString& suffix)
 {
-    return wxString::FromUTF8(NumberText::Readable(value, 3)) + " " + unit;
+    const std::string readable = NumberText::Readable(value, 3);
+    Figure figure{wxString::FromUTF8(readable) + suffix, wxString()};
+    // Compared as numbers, because one number can be spelled in two ways. Values that are not
+    // finite read as nothing on both sides and get no tooltip.
+    if (NumberText::ParseNumber(readable) != NumberText::ParseNumber(whole))
+        figure.full = wxString::FromUTF8(whole) + suffix;
+    return figure;
+}
+
+Figure Measure(double value, const wxString& suffix)
+{
+    return MakeFigure(value, NumberText::Whole(value, 3), suffix);
+}
+
+// A float's own digits, without the noise that widening it to a double would show.
+Figure Measure(float value, const wxString& suffix)
+{
+    return MakeFigure(value, NumberText::WholeSingle(value, 3), suffix);
 }
 }  // namespace
 
@@ -63,6 +87,12 @@
         grid->Add(text, 0, cellFlags, border);
         return text;
     };
+    auto addMeasure = [&](const wxString& label, const Figure& figure) {
+        auto* measureText = addValue(label, figure.shown);
+        if (!figure.full.empty())
+            measureText->SetToolTip(figure.full);
+        return measureText;
+    };
 
     addLabel(_("Class:"));
     const wxColour colour = FilterPopupControls::ColourFromText(object.classColour, wxColour(0, 0, 0, 0));
@@ -79,12 +109,13 @@
 
     const ContourStats& stats = object.stats;
     idText = addValue(_("Object Id:"), wxString::Format("%d", object.polyId));
-    widthText = addValue(_("Width:"), Measure(stats.WidthBB, object.unit));
-    heightText = addValue(_("Height:"), Measure(stats.HeightBB, object.unit));
+    const wxString unitSuffix = " " + object.unit;
+    widthText = addMeasure(_("Width:"), Measure(stats.WidthBB, unitSuffix));
+    heightText = addMeasure(_("Height:"), Measure(stats.HeightBB, unitSuffix));
     // The square sign follows the unit, so mm reads as mm² for the area.
-    areaText = addValue(_("Area:"), Measure(stats.Area, object.unit) + wxString::FromUTF8("\u00B2"));
-    perimeterText = addValue(_("Perimeter:"), Measure(stats.Perimeter, object.unit));
-    circularityText = addValue(_("Circularity:"), wxString::FromUTF8(NumberText::Readable(stats.Circularity, 3)));
+    areaText = addMeasure(_("Area:"), Measure(stats.Area, unitSuffix + wxString::FromUTF8("\u00B2")));
+    perimeterText = addMeasure(_("Perimeter:"), Measure(stats.Perimeter, unitSuffix));
+    circularityText = addMeasure(_("Circularity:"), Measure(stats.Circularity, wxString()));
     groupSizer->Add(grid, 0, wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
